The opening table cannot tell a menu or right-click action that the main window deliberately handles itself from one whose row was forgotten. Both yield null, so a missing row only shows up when someone clicks the item and no window opens. A duplicated row is just as quiet, because the first one wins.

Make the file state which actions the main window does itself. The build should fail when a row is dropped, when an action is named twice, or when a new action placed among the existing ones is left unaccounted for. What each action opens today must not change.

Find runs std::find_if over a table and returns nullptr when no row matches. That null has two meanings. For kHint it is intended, because the main window does the hint itself. For an action whose row somebody forgot, it is a mistake. Nothing in the lookup separates the two cases, and the callers cannot either: the main window tests the returned Opening and calls it only when it is not null. A forgotten row therefore compiles cleanly and turns into a menu item that opens nothing.

The knowledge needed to tell them apart is only partly written down. The comment above kPopupOpenings names kExitToMenu, kChangeName and kHint as the actions without a row, but a comment is not checked by anything. The comment above kMenuOpenings names no such actions at all, although MenuAction has four: kNewPlayer, kExit, kViewMode and kTitleColour. The same comment also admits that a later duplicate row would never be reached, which is a second mistake that the code accepts in silence.

I want both mistakes to stop the build. The tables are already constexpr, and the file already relies on class template argument deduction for std::array, so the data is available to a static_assert. What is missing is the other half of the data: the actions that have no row on purpose. I turn the popup comment into a constexpr array, kPopupDoneByMainWindow, and give the menu its counterpart, kMenuDoneByMainWindow. An action is then correct when the rows and its list together name it exactly once.

The check is split into two small templates. TimesListed counts the rows whose first member equals the action and adds the matches in the list. ListsEachOnce goes through the enumerator values from zero to the last one and requires a count of one for each. Both enums number their enumerators consecutively from zero, so casting the loop value back to the enum is sound. std::count_if and std::count are constexpr in C++20, which the headers this file includes already need for std::span, and <algorithm> is included here already.

The weak point of such a loop is its upper bound, since the language offers no way to ask an enum for its last enumerator. I pass kAccount and kChat explicitly. To keep them from going stale unnoticed, ListsEachOnce first compares the combined size of the table and the list with the number of enumerators. If someone appends an action after kChat and gives it a row, the sizes no longer agree, and the assertion fails until its bound is updated. An action appended after the bound and mentioned nowhere still gets through, so the comment on ListsEachOnce says that the bound has to follow the enum.

Replacing the tables with two switch statements is the obvious alternative. A repeated case is an error there, and compilers can warn about an enumerator that is not handled. However, that second part depends on the warning flags of the build, which I would have to check, and it gives up the one-row-per-window layout that the comment at the top of the namespace describes. A runtime assertion in Find is weaker still, because it fires only once somebody clicks the broken item.

Two examples show the difference. Suppose a new MenuAction is declared just before kAccount and nobody adds a row. Today the file compiles, find_if reaches table.end(), and MenuOpening returns null for it. With the check, kAccount moves from 14 to 15, sixteen mentions are expected, only fifteen exist, and the build stops with a message naming the table and the list. Suppose instead that kHistory gets a second row further down. Today the first row keeps winning and the second is dead. With the check there is one mention too many, so the build fails again.

At run time nothing moves. Find keeps its body, the rows keep their functions and their order, and the new arrays are read only by the assertions. PopupOpening(PopupAction::kHint) returns null before and after, because kHint goes into the list and not into the table. The comments do need to follow: the file header and the namespace comment should say where an action without a window belongs, and the remark about duplicates should say that they are now rejected.

The assertions are largely their own test, since a successful build proves that the current rows and lists fit both enums. What a unit test can still pin down is the outward contract: MenuOpening gives null for the four actions in kMenuDoneByMainWindow, PopupOpening gives null for the three in kPopupDoneByMainWindow, and the remaining actions give a non-null Opening. Such a test would also guard against somebody silencing the build error by putting an action into the wrong list.

@@ -2,7 +2,8 @@
  * Maps menu and right-click actions to the functions that open their windows, using two constant
  * tables searched in order. The Open* functions are only declared here and are defined in their
  * own opening files. The two local ones forward to the media and the bulletins, and do nothing
- * until start-up has created them. An action without a row yields null.
+ * until start-up has created them. An action the main window does itself has no row and yields null;
+ * it is named in a list beside the table, and the build checks the rows against that list.
  */
 #include "shell/openings/opening_table.h"
 
@@ -14,7 +15,8 @@
 #include "shell/menu/menu_media.h"
 
 // Every window the menu and the right-click menu open. A new window is an
-// opening file of its own and a row here.
+// opening file of its own and a row here; an action that the main window does
+// itself goes into the list beside the table instead.
 namespace brisknot::shell {
 
 void OpenAccountWindow(ProgramContext& context);
@@ -42,8 +44,16 @@
   if (context.bulletins) context.bulletins->OpenChat();
 }
 
-// The first matching row wins, so a later duplicate would never be reached; kHelp here and in the
-// popup table opens the same help pages.
+// The menu actions the main window does itself: MenuOpening returns null for them.
+constexpr std::array kMenuDoneByMainWindow = {
+    MenuAction::kNewPlayer,
+    MenuAction::kExit,
+    MenuAction::kViewMode,
+    MenuAction::kTitleColour,
+};
+
+// The first matching row wins, so a later duplicate would never be reached; ListsEachOnce rejects
+// one at build time. kHelp here and in the popup table opens the same help pages.
 constexpr std::array kMenuOpenings = {
     std::pair{MenuAction::kOptions, &OpenOptionsWindow},
     std::pair{MenuAction::kHistory, &OpenHistoryWindow},
@@ -58,7 +68,13 @@
     std::pair{MenuAction::kTournament, &OpenTournamentFromMenu},
 };
 
-// kExitToMenu, kChangeName and kHint have no row, so PopupOpening returns null for them.
+// The right-click actions the main window does itself: PopupOpening returns null for them.
+constexpr std::array kPopupDoneByMainWindow = {
+    PopupAction::kExitToMenu,
+    PopupAction::kChangeName,
+    PopupAction::kHint,
+};
+
 constexpr std::array kPopupOpenings = {
     std::pair{PopupAction::kGeneralScore, &OpenGeneralScore},
     std::pair{PopupAction::kHelp, &OpenHelpPages},
@@ -77,6 +93,31 @@
   return row == table.end() ? nullptr : row->second;
 }
 
+// How often the rows of a table and the list of the main window's own actions name an action.
+template <typename Table, typename Own, typename Action>
+constexpr auto TimesListed(const Table& table, const Own& own, Action action) {
+  return std::count_if(table.begin(), table.end(), [action](const auto& entry) { return entry.first == action; }) +
+         std::count(own.begin(), own.end(), action);
+}
+
+// Whether the table and the list together name each action from 0 to `last` once, and no other.
+// `last` has to be the enum's last enumerator: an action declared after it must replace it in the
+// assertion below.
+template <typename Table, typename Own, typename Action>
+constexpr bool ListsEachOnce(const Table& table, const Own& own, Action last) {
+  const int count = static_cast<int>(last) + 1;
+  if (static_cast<int>(table.size() + own.size()) != count) return false;
+  for (int value = 0; value < count; ++value) {
+    if (TimesListed(table, own, static_cast<Action>(value)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachOnce(kMenuOpenings, kMenuDoneByMainWindow, MenuAction::kAccount),
+              "name each MenuAction once, in kMenuOpenings or in kMenuDoneByMainWindow");
+static_assert(ListsEachOnce(kPopupOpenings, kPopupDoneByMainWindow, PopupAction::kChat),
+              "name each PopupAction once, in kPopupOpenings or in kPopupDoneByMainWindow");
+
 }  // namespace
 
 Opening MenuOpening(MenuAction action) { return Find(kMenuOpenings, action); }
